On the grade histogram, one long label shrinks the labels and percentages of all the bars. Once the text is down to size 8, anything still too wide runs into its neighbours, which makes the chart hard to read.

Labels of several words should wrap under their bar. A label that still does not fit should end in "...", with its full text shown on hover on screen. Long labels should no longer shrink the percentages. Where percentages are too wide even at size 8, neighbouring ones at about the same height should not overprint each other. Charts with short labels should look as they do now.

The present drawing picks one font size for everything written at the bars. The `widest` lambda takes the maximum over each share and each label, and the loop lowers `size` from 20 until that maximum is at most `2 * b - 4`, or until `size` reaches 8. Both the label under the bar and the share over it then use that single font.

Two problems follow from this. First, a label can shrink the shares although the two never compete for the same space: labels stand below the floor and shares stand above the bars. Second, the loop gives up at 8, and its own comment says that the texts are then drawn even if they are wider. Nothing after that point limits their width, so a long label simply runs across the labels beside it.

An example shows the first problem. A chart 575 wide with five bars has `b` = 42.5, so a text may be 81 wide. Going by Arial's usual advance widths, "Excellent progress" is about 164 wide at size 20 and still slightly over 81 at size 10, so every label and every share drops to about size 9. A share such as "100.0%" needs only about 68 at size 20, so it could have stayed at full size.

With the new lines, the shares are measured on their own and stay at 20. The label loop then asks whether each label fits when wrapped between its words. "Excellent" alone is just over 81 at size 20 and about 77 at 19, so the labels settle at about 19 and this one takes two lines. That is roughly twice today's size, and the neighbouring percentages are untouched.

The height for wrapping comes from the space below the floor. `yb` is 62.5, because the bottom margin is 60 and half the line width is 2.5. After the existing gap of 10, that leaves 52.5 units down to the bottom of the view. `linesWithin` turns this into a line count for a given font: about two lines at size 20 and about five at size 8. It never returns less than one, so a label always has a line to stand on.

Wrapping alone would be too eager, because `getWordWrappedStrings` breaks a word between characters when the word is wider than the line. A single long word could then be split at size 20 although a smaller size would keep it whole. `labelsFit` therefore also requires every blank-separated word to fit in the width. A label without blanks keeps shrinking as it does today, and it is broken only if it is still too wide at size 8.

At size 8 there has to be a final answer that does not spill sideways. The version of `getWordWrappedStrings` that takes a maximum number of lines puts the rest of the text on the last line and shortens it with "...". Since that hides part of the label, I register the whole text with `addToolTip` over the area of the lines. I do this only when the unrestricted wrapping needs more lines than `maxLines`, so a label that is shown in full gets no tooltip. I considered `drawTextWithin`, which shortens and adds a tooltip by itself, but it handles a single line and would throw away the free space underneath.

Shares cannot usefully be wrapped or shortened, because a percentage with missing digits is misleading. Dropping the decimal would change the printed figure, which I also want to avoid. When the shares are still too wide at size 8, I compare each one with the share before it and move it one text height above that share if the two are nearly level. With 20 bars at width 575, `b` is 10.625 and neighbouring bars start 21.25 apart, while "12.5%" is about 23 wide at size 8. Two adjacent bars of 0.125 overprint today; with the new lines the second share stands one line higher.

This movement cannot climb from bar to bar. A share moves only when its own position is within one text height of the previous share, so it ends up less than two text heights above where it would normally stand. For a run of equal shares the result alternates between two levels. The comparison uses the text height less 0.5, so that rounding in the floating-point sums does not make a share exactly one line away count as a collision.

The drawing order matters as well. Today each share is drawn in the same iteration as its bar, so the next bar is painted afterwards and can cover the end of a wide share. I draw all the bars first and the texts in a second loop. For texts that fit in the allowed width this makes no difference, because such a share ends before the next bar's face begins. The second loop computes the share's height from the same `m_arrayPercent.value(i)` and `yAxis`, so a missing share still counts as 0.

Charts that read well today should not change. The label search starts from the size the shares settled on, so short grade letters come out at the same size as now, even when many bars shrink the shares. A label that fits is one wrapped line, and its position, `yb` less 10 less one line height, is the present one. A missing label stays an empty text. I also keep the width from falling below 1, because a very large number of bars would make `2 * b - 4` negative, and that is no sensible width to wrap at.

The tests I know of check `barWidth` and `barX`, and neither calculation is involved here. New tests should paint a chart with a tooltip list. A label of many long words should add one tooltip carrying the full text, while plain letters should add none. A rendered comparison could check that a long label leaves the percentages at the size they have with short labels. Another with 20 equal shares could check that they alternate between two levels. Exact font sizes are better left out of these checks, since they probably depend slightly on which Arial-compatible font is installed.

@@ -3,7 +3,8 @@
  * label; paint then draws the axes with ten percent ticks, followed by the bars over a shaded
  * floor. Each bar is a face rectangle with a top polygon and a right-side polygon offset 10 units
  * up. The width is split into 2n equal slots, so each bar takes one slot with one gap slot before
- * it.
+ * it. The labels and shares are drawn after all the bars: a long label wraps below the floor, and
+ * the shares have a size of their own.
  */
 #include "HistogramReportView.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 
 void HistogramReportView::setHistogramData(int count, const QList<float> &percent, const QStringList &labels)
 {
@@ -64,6 +66,38 @@
     }
 }
 
+namespace {
+
+// The largest and smallest text sizes at the bars, and the gap between the floor and a label.
+constexpr int kLargestSize = 20, kSmallestSize = 8;
+constexpr double kLabelGap = 10;
+
+double widestOf(const QStringList &texts, const QFont &font)
+{
+    double w = 0;
+    for (const QString &text : texts)
+        w = std::max(w, textWidthF(text, font));
+    return w;
+}
+
+// How many lines of font fit in height, at least one.
+int linesWithin(double height, const QFont &font)
+{
+    return std::max(1, int(height / QFontMetricsF(font).height()));
+}
+
+// Whether every label, wrapped between its words, fits in width and height with no word broken.
+bool labelsFit(const QStringList &labels, double width, double height, const QFont &font)
+{
+    const int maxLines = linesWithin(height, font);
+    return std::all_of(labels.cbegin(), labels.cend(), [&](const QString &label) {
+        return widestOf(label.simplified().split(QLatin1Char(' ')), font) <= width
+            && getWordWrappedStrings(label, width, font).size() <= maxLines;
+    });
+}
+
+} // namespace
+
 void HistogramReportView::drawHistogram(ReportPainter &painter) const
 {
     const double W = painter.width(), H = painter.height();
@@ -71,6 +105,8 @@
     const double yAxis = H - nTopDistance - B - fYScaleTopDistance;
     const double b = barWidth(W);
     const double dx = b / 4;
+    // The width a text may take: two slots less 4, never under 1 so that wrapping has a width.
+    const double room = std::max(1.0, 2 * b - 4);
     const double yb = B + fLineWidth / 2;
     const double xs = L + fLineWidth / 2;
     const double floorWidth = W - L - nRightDistance;
@@ -83,21 +119,22 @@
     QStringList shares;
     for (int i = 0; i < m_nOptionNum; ++i)
         shares << PrintfNumber::fixed(100.0 * double(m_arrayPercent.value(i)), 1) + QLatin1Char('%');
-    // Labels shrink when many bars leave them less room than a bar and its gap.
-    int size = 20;
-    const auto widest = [&](int s) {
-        double w = 0;
-        for (int i = 0; i < m_nOptionNum; ++i)
-            w = std::max({w, textWidthF(shares.at(i), ReportStyle::arial(s)),
-                          textWidthF(m_stringArray.value(i), ReportStyle::arial(s))});
-        return w;
-    };
-    // Shrinks the font one point at a time, from 20 down to no less than 8, until every share and
-    // label fits in two slots less 4; at 8 the texts are drawn even if they are wider.
-    while (size > 8 && widest(size) > 2 * b - 4)
+    // The shares shrink one point at a time until the widest fits in room. Where even the smallest
+    // size is too wide they are crowded, and a share level with the one before it moves up a line.
+    int size = kLargestSize;
+    while (size > kSmallestSize && widestOf(shares, ReportStyle::arial(size)) > room)
         --size;
-    const QFont font = ReportStyle::arial(size);
-    const double th = QFontMetricsF(font).height();
+    const QFont shareFont = ReportStyle::arial(size);
+    const double shareHeight = QFontMetricsF(shareFont).height();
+    const bool crowded = widestOf(shares, shareFont) > room;
+    // The labels are never larger than the shares, and shrink further until they fit when wrapped.
+    const QStringList labels = m_stringArray.mid(0, m_nOptionNum);
+    const double labelRoom = yb - kLabelGap;
+    while (size > kSmallestSize && !labelsFit(labels, room, labelRoom, ReportStyle::arial(size)))
+        --size;
+    const QFont labelFont = ReportStyle::arial(size);
+    const double lineHeight = QFontMetricsF(labelFont).height();
+    const int maxLines = linesWithin(labelRoom, labelFont);
 
     for (int i = 0; i < m_nOptionNum; ++i) {
         const double x = barX(i, W);
@@ -109,10 +146,27 @@
                             colour.colorTop());
         painter.fillPolygon({{x + b, yb + h}, {x + 1.25 * b, yb + h + 10}, {x + 1.25 * b, yb + 10}, {x + b, yb}},
                             colour.colorFlank());
-        const QString label = m_stringArray.value(i);
-        // The label is centred under the bar's face, below the floor; the share is centred across
-        // the face and side, above the bar's top.
-        painter.drawText(label, x + (b - textWidthF(label, font)) / 2, yb - th - 10, font);
-        painter.drawText(shares.at(i), x + (1.25 * b - textWidthF(shares.at(i), font)) / 2, yb + 10 + h, font);
+    }
+
+    // The texts follow all the bars, so that no bar covers the share of the one before it.
+    double lastShareY = 0;
+    for (int i = 0; i < m_nOptionNum; ++i) {
+        const double x = barX(i, W);
+        // The label's lines are centred under the bar's face, below the floor; a label that needs
+        // more than maxLines is shortened and shows its whole text under the pointer.
+        const QString label = labels.value(i);
+        double y = labelRoom;
+        for (const QString &line : getWordWrappedStrings(label, room, labelFont, maxLines)) {
+            y -= lineHeight;
+            painter.drawText(line, x + (b - textWidthF(line, labelFont)) / 2, y, labelFont);
+        }
+        if (getWordWrappedStrings(label, room, labelFont).size() > maxLines)
+            painter.addToolTip(x + (b - room) / 2, y, room, labelRoom - y, label);
+        // The share is centred across the face and side, above the bar's top.
+        double shareY = yb + 10 + double(m_arrayPercent.value(i)) * yAxis;
+        if (crowded && i > 0 && std::abs(shareY - lastShareY) < shareHeight - 0.5)
+            shareY = lastShareY + shareHeight;
+        painter.drawText(shares.at(i), x + (1.25 * b - textWidthF(shares.at(i), shareFont)) / 2, shareY, shareFont);
+        lastShareY = shareY;
     }
 }
